The mixer tests leave gaps in the level checks. Both cases with two inputs end in saturation, so an inaccurate sum could pass unnoticed. A zero master volume is refused only before playback starts, and samples at other levels are not checked there. Please cover exact sums of two inputs, including opposite signs and mixed channel counts, and a refusal during playback, so that wrong levels show up.

The case table has two rows with two inputs, and both expect a limit value: 32767 for two full-scale positive inputs and -32767 for two full-scale negative ones. These rows prove that the output is limited, but they say little about the sum itself, because any sum that is large enough ends at the same limit. If the second input counted at half its level, for example, the positive row would reach about 48958 before limiting and would still record 32767. The remaining rows have one input, so the exact value of a sum is not pinned down.

The new rows therefore need sums whose scaled result lies inside the 16-bit range. At the default volume of 64, inputs of 4000 and -2000 must give 500, whereas the half-counted second input would give 750 and fail. Two inputs of 32764 add up to 65528, which no longer fits in 16 bits, yet the scaled result is 16382. Two inputs of -32768 give -16384 in the same way. A mono input of 4000 with a stereo input of -2000 and 3000 must also give 500, because only the first channel of the stereo input counts.

I choose input values that are multiples of four, so scaling by 64 / 256 leaves no remainder. The expected values then do not depend on whether the volume is applied to each input or to the sum, nor on how a remainder is rounded. A cycle may run while only one of the two inputs has a buffer, so each row also allows the scaled level of either input alone, as the saturation rows already do. The expected sum differs from these levels, so a recording that holds only single inputs cannot satisfy a row. Extending the table is better than writing a separate test, because its loop already does the playing, waiting and checking.

The volume test has a similar gap. It refuses 0 before play_all, waits for 2048 samples of 16383 and stops, so a refusal that disturbs a running mix goes unseen. It also never looks at samples with other values. I repeat the refused call once audio is heard, expect the validation message twice in total, and then wait for 8 * 2048 samples of 16383. wait_for_samples counts over the whole recording, so the second count must be well above the first to require audio mixed after the refusal. If the refused 0 did take effect, the output would fall silent and the wait would time out.

After the stop notification I read the finished recording and accept only 0, 1 and 16383. Zeros must stay allowed because a cycle without a ready buffer writes them, and 1 is the idle sample. This means that silence alone cannot reveal a fault, which is why the longer wait is needed as well as the check of the values. Everything here uses calls that the tests already make, and the mixer itself needs no change. The cost is a little more playing time, because the rig probably records at real-time pace.

@@ -45,6 +45,15 @@
         {"two full-scale inputs saturate", {{32767, 0, 1}, {32767, 0, 1}}, 255, 32767, {32639}},
         {"negative saturation stops at -32767", {{-32768, 0, 1}, {-32768, 0, 1}}, 255, -32767, {-32640}},
         {"stereo input: first channel only", {{1000, -1000, 2}}, 0, 250, {}},
+        // Sums that stay inside the 16-bit range once scaled, so the limit cannot hide a wrong
+        // sum. The inputs are multiples of 4: 64 / 256 leaves no remainder to round.
+        // (4000 - 2000) * 64 / 256 = 500.
+        {"inputs of opposite sign", {{4000, 0, 1}, {-2000, 0, 1}}, 0, 500, {1000, -500}},
+        // 65528 and -65536 do not fit in 16 bits, but a quarter of them does.
+        {"sum above 32767, result in range", {{32764, 0, 1}, {32764, 0, 1}}, 0, 16382, {8191}},
+        {"sum below -32768, result in range", {{-32768, 0, 1}, {-32768, 0, 1}}, 0, -16384, {-8192}},
+        // The second channel of the stereo input (3000) must not reach the sum.
+        {"mono and stereo inputs together", {{4000, 0, 1}, {-2000, 3000, 2}}, 0, 500, {1000, -500}},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,8 +104,20 @@
     EXPECT_TRUE(log.contains("Input validation fail(line 167)"));
     rig.play_all();
     EXPECT_TRUE(rig.wait_for_samples(16383, 2048));
+    // Volume 0 is refused in the same way while audio is playing.
+    EXPECT_EQ(mixer_set_master_volume(rig.mixer(), 0), ESP_FAIL);
+    EXPECT_EQ(log.count("Input validation fail(line 167)"), 2) << log.dump();
+    // The count covers the whole recording, so it is set well above the 2048 samples awaited
+    // before: the rest has to be mixed after the second refusal.
+    EXPECT_TRUE(rig.wait_for_samples(16383, 8 * 2048));
     rig.stop_all();
     ASSERT_TRUE(rig.stops.wait_for(1));
+    // No other level was ever written: only idle samples (1), cycles with nothing mixed (0) and
+    // the input at volume 128.
+    auto values = values_of(rig.finish());
+    std::set<int16_t> allowed = {0, 1, 16383};
+    for (int16_t v : values)
+        EXPECT_TRUE(allowed.count(v)) << "unexpected sample " << v;
 }
 
 TEST(Mixer, OversizedAndUnmixableInputs) {
